The test that applies a skin clears the application's style sheet when it finishes, even if one was set before, and its clean-up is skipped if the test ends early. It should restore the earlier look and delete its skin file however it ends, so other tests are unaffected.

SkinBesideTheProgramIsApplied writes a skin file, loads it, and then tidies up in its last two statements: qApp->setStyleSheet(QString()) and QFile::remove. The first of these does not undo what the test did. The style sheet belongs to the whole process, as the comment in MissingSkinKeepsTheStandardLookSilently says, so emptying it also discards any sheet that was in force before the test. The second weakness is that both statements run only when control reaches the end of the body. A failed EXPECT gets there, but an exception from loadSkin, or an ASSERT added later after the file is opened, would leave the skin file on disk and perhaps the skin applied.

Suppose the sheet is "QLabel { color: red; }" when the test starts. Under the present lines it is empty afterwards. With the earlier value saved and restored, it is "QLabel { color: red; }" again. If the sheet is empty at the start, both versions leave it empty, so the usual case does not change.

I could save the old sheet in a local variable and pass it to setStyleSheet at the end, but that cures only the first weakness. A small struct, SkinCleanup, whose destructor restores the sheet and removes the file covers both, because it runs on every way out of the scope. It reads the current sheet when it is constructed, so it has to exist before loadSkin is called.

Its position relative to the QFile matters too. Locals are destroyed in reverse order, and some platforms refuse to delete an open file. I therefore declare the cleanup object before skin, so that the file is closed by the time the removal runs, even if the test leaves before skin.close(). If open itself fails, removing a file that does not exist is harmless. The comment about a failed EXPECT reaching the cleanup below has to go, since no cleanup follows it any more. The checks on loadSkin's result and on the exact applied sheet stay as they are.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(virtualItem.m_szFolderPath.isEmpty());
 }
 
+// Undoes a skin test at the end of the scope, however the scope is left: the style sheet found at
+// the start is set again and the skin file is deleted.
+struct SkinCleanup {
+    const QString path;
+    const QString before = qApp->styleSheet();
+    explicit SkinCleanup(const QString& skinPath) : path(skinPath) {}
+    ~SkinCleanup()
+    {
+        qApp->setStyleSheet(before);
+        QFile::remove(path);
+    }
+};
+
 TEST(Skin, MissingSkinKeepsTheStandardLookSilently)
 {
     // The style sheet belongs to the whole process, so compare with what was there, not with
@@ -69,16 +82,17 @@
     const QDir dir(QCoreApplication::applicationDirPath());
     // The process id keeps test processes running at once from sharing a file.
     const QString name = QStringLiteral("test-skin-%1.cjstyles").arg(QCoreApplication::applicationPid());
-    QFile skin(dir.filePath(name));
+    const QString path = dir.filePath(name);
+    // Declared before the file, so that the file is closed by the time it is deleted.
+    const SkinCleanup cleanup(path);
+    QFile skin(path);
     ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
     skin.write("QDialog { background: white; }");
     // Closing flushes the buffered text; until then loadSkin could read an empty file.
     skin.close();
-    // The missing ini does not fail the load. A failed EXPECT still lets the cleanup below run.
+    // The missing ini does not fail the load.
     EXPECT_TRUE(platform::SkinManager::instance().loadSkin(name, QStringLiteral("absent.ini")));
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QDialog { background: white; }"));
-    qApp->setStyleSheet(QString());
-    QFile::remove(skin.fileName());
 }
 
 }  // namespace
